The seven temperature controls of the Temperatures dialogs each spell out the same five-line block, including the "°C" unit. A new temperature control that leaves out the unit still compiles and simply shows a value without one, and the parts that really differ are hard to pick out among the repeated lines. The unit for temperatures should be stated in a single place in this builder, and each temperature control should read as a short entry. Both dialogs must come out exactly as they do today: same ids, kinds, labels, boxes, units and order.

The builder returns a list of controls, and seven of them are temperatures: the live value and the offset of the forward sensor, the same pair for the return sensor, the low forward offset, the maximum return temperature and the return dead band. Each one is written as a full designated initializer that sets `.id`, `.kind`, `.text`, `.group` and `.unit`. The `.unit` is "°C" in all seven, so the literal is repeated seven times, and the facts that tell the controls apart are spread over five lines apiece.

The repetition matters because of how `ControlTemplate` works. Its `unit` is a plain `std::string` without a required value, so an initializer that omits `.unit` is valid and leaves the field empty. That is right for the status field and for the "Read" and "Write" buttons, but for a temperature it would be a mistake that the compiler accepts. With every temperature written by hand, nothing in the builder says that a temperature has to carry the unit.

I add a file-local function, `Temperature`, which takes an id, a `ControlKind`, a label and a box title, and returns a `ControlTemplate` with the unit filled in. It belongs in an unnamed namespace because it is a detail of this builder, and the declared interface of `Dialog` stays as it is. Each of the seven controls then becomes one line holding what is specific to it, and the unit is written once.

I considered two functions, one for live values and one for entered ones, since two of the seven are `ReadOnlyEdit` and five are `Edit`. That would hide the kind in the function name and need the unit in two bodies or a further constant. Passing the kind keeps it readable in the list, next to the neighbouring controls that still state `.kind` themselves. A constant for the unit alone would remove the repeated literal, but a new control could still forget to use it, so it would not address the actual risk.

The time control of the low forward box stays a plain initializer, because its value is in minutes. A more general function with the unit as a parameter could cover it too, but then the unit would again be repeated by every caller, which is what I want to get rid of. The status control and the two buttons have no reason to go through `Temperature` either. The list can mix function calls and braced initializers, since both yield `ControlTemplate` elements of the same vector.

One local needs adjusting. `returnTemp` is a `const char*`, with a comment saying that a plain pointer is enough. `Temperature` takes the box title as `const std::string&`, so a pointer would still compile, but each of the two return controls would build a temporary string just to have it copied into the template. Making `returnTemp` a `std::string` avoids that and puts it in line with `back` and `lowForward` above it. The old comment no longer gives the right reason, so it has to change along with the type.

Take dialog 218, which is built with the names "Bw1" and "Bw2" and `kCircuit1Ids`. Its `returnLive` id is 258, and today's initializer gives a `ReadOnlyEdit` with the text "Actual", the group "Temp sensor return (Bw2)" and the unit "°C". The call `Temperature(ids.returnLive, ControlKind::ReadOnlyEdit, "Actual", back)` produces the same five values. Likewise `kMaxReturn`, which is 259, is today an `Edit` labelled "Max return\ntemp" in the box "Return temp" with "°C", and the new entry yields just that, including the line break in the label.

The fields that `Temperature` does not mention, such as `row`, `column` and `nodeValue`, keep their defaults from `ControlTemplate`, exactly as they do with the present initializers. The order of the list also has to stay put, because the platform probably lays out the rows of a box in the order in which they appear. I therefore replace each control where it stands and do not regroup anything. Label texts are carried over character for character, since "Ddb for\nreturn temp" and its like are what users read.

A test should build both dialogs, 218 and 219, and compare the whole control list with the expected ids, kinds, texts, groups and units in order. The valuable checks are that the seven temperature controls have "°C", that only the two live values among them are read-only, and that the time control keeps its own unit. Such a test holds for the present builder as well as for the rewritten one, which is the point: this is a change of structure, and neither dialog may differ afterwards.

@@ -14,6 +14,18 @@
 namespace res::temperatures {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
+
+namespace {
+
+// One temperature of a box: a measured value is a ReadOnlyEdit, an entered one an Edit. The unit
+// is set here, so that a temperature control cannot be listed without it.
+ControlTemplate Temperature(int id, ControlKind kind, const std::string& text,
+                            const std::string& group) {
+    return {.id = id, .kind = kind, .text = text, .group = group, .unit = "°C"};
+}
+
+}  // namespace
 
 // Four group boxes: the forward sensor, the return sensor, the low forward temperature
 // monitoring of the forward sensor, and the maximum return temperature; then "Read" and "Write".
@@ -26,39 +38,19 @@
     // concatenate.
     const std::string back = "Temp sensor return (" + std::string(sensors.returnName) + ")";
     const std::string lowForward = "Low forward temp (" + forwardName + ")";
-    // This box title needs no concatenation, so a plain pointer is enough.
-    const char* returnTemp = "Return temp";
+    // A std::string like the other titles, because Temperature takes the title by reference.
+    const std::string returnTemp = "Return temp";
     const SensorControlIds& ids = sensors.ids;
     // The four sensor controls take their ids from sensors.ids; all other controls use the ids
     // shared by both dialogs, so pages can handle them alike.
     return {dialogId,
             "Temperatures",
             {
-                {.id = ids.forwardLive,
-                 .kind = ControlKind::ReadOnlyEdit,
-                 .text = "Actual",
-                 .group = forward,
-                 .unit = "°C"},
-                {.id = ids.forwardOffset,
-                 .kind = ControlKind::Edit,
-                 .text = "Offset",
-                 .group = forward,
-                 .unit = "°C"},
-                {.id = ids.returnLive,
-                 .kind = ControlKind::ReadOnlyEdit,
-                 .text = "Actual",
-                 .group = back,
-                 .unit = "°C"},
-                {.id = ids.returnOffset,
-                 .kind = ControlKind::Edit,
-                 .text = "Offset",
-                 .group = back,
-                 .unit = "°C"},
-                {.id = kLowForwardOffset,
-                 .kind = ControlKind::Edit,
-                 .text = "Offset temp",
-                 .group = lowForward,
-                 .unit = "°C"},
+                Temperature(ids.forwardLive, ControlKind::ReadOnlyEdit, "Actual", forward),
+                Temperature(ids.forwardOffset, ControlKind::Edit, "Offset", forward),
+                Temperature(ids.returnLive, ControlKind::ReadOnlyEdit, "Actual", back),
+                Temperature(ids.returnOffset, ControlKind::Edit, "Offset", back),
+                Temperature(kLowForwardOffset, ControlKind::Edit, "Offset temp", lowForward),
                 {.id = kLowForwardDelay,
                  .kind = ControlKind::Edit,
                  .text = "Time ",
@@ -68,16 +60,8 @@
                  .kind = ControlKind::ReadOnlyEdit,
                  .text = "Status",
                  .group = lowForward},
-                {.id = kMaxReturn,
-                 .kind = ControlKind::Edit,
-                 .text = "Max return\ntemp",
-                 .group = returnTemp,
-                 .unit = "°C"},
-                {.id = kReturnDeadBand,
-                 .kind = ControlKind::Edit,
-                 .text = "Ddb for\nreturn temp",
-                 .group = returnTemp,
-                 .unit = "°C"},
+                Temperature(kMaxReturn, ControlKind::Edit, "Max return\ntemp", returnTemp),
+                Temperature(kReturnDeadBand, ControlKind::Edit, "Ddb for\nreturn temp", returnTemp),
                 {.id = common::kRead, .kind = ControlKind::PushButton, .text = "Read"},
                 {.id = common::kWrite, .kind = ControlKind::PushButton, .text = "Write"},
             }};
